The parameterised band test can only describe a TY answer, a which argument and a frequency. No row can say which FA, FB or FC answers the radio has already given. The table therefore cannot check the lookup that GetRcvBand makes for frequency 0 together with a TY answer that narrows the ranges, nor that a given frequency wins over a stored one. Please let a band case carry stored frequency answers, show them when a case fails, and add cases for these combinations. Existing rows should keep their meaning.

A BandCase holds a TY answer, a which argument, a frequency and the expected band. CodeOfTheFrequency resets the link with Probe::Reset(3), feeds the TY answer if there is one, and calls GetRcvBand. Nothing in that sequence stores a frequency. GetRcvBand is documented to take the stored FA, FB or FC frequency when it is given 0, so a row with frequency 0 has nothing to fall back on today and would say little.

The gap matters because two rules meet in that call. The TY answer decides which ranges apply, and the which argument decides which stored frequency is read. A mistake in how they combine, for example using the wide table for a stored frequency although bit 5 is set, would pass through a table that always supplies the frequency itself. The same goes for a stored frequency that wrongly replaces one the caller did give, because no row has both.

I add one optional member, stored, at the end of BandCase, with nullptr as its default. Placing it last with a default means that the existing rows, which give four values, still compile and still feed exactly what they feed now. TEST_P then feeds c.stored after c.type when it is set. One string is enough for several answers, since the parser splits a received text at each semicolon, and that is also how answers can arrive from the line.

The alternative is to write another standalone test with its own loop and its own struct. I prefer the parameterised test because it already has the reset, the TY answer and the comparison, and each row is reported as a separate test. A separate loop would repeat all of that for one more string. I put the new rows in their own instantiation, StoredFrequencies, so that the rows under the existing instantiation keep their indexes and a filter can select the new group alone. The comment about frequency 0 that follows the table stays true, so I leave the test it introduces as it is.

Take the row with TY2A0, which 0 and frequency 0, with 1800000 stored for FA. With the present lines the closest row I can write feeds only TY2A0, so there is no FA frequency to look up and the result says nothing about the ranges. With the new lines FA holds 1800000 and the expected band is 2. The same stored value for which 1 must give 1. If the stored path ignored the TY answer, the which 0 row would probably come out as 1 and fail.

The failure output needs the new member too. For the row without a TY answer, with which 1, frequency 0 and kThreeBands, PrintTo as it stands would write "none 1 0", and the rows that differ only in their stored answers would look identical. It now adds "with" and the stored text, so this row prints "none 1 0 with FA00014195000;FB00145000000;FC00435000000;". Rows without stored answers print as before.

Some rows pin down the edges. With all three answers stored on different bands, each which value must give its own band: 1, 12 and 16. With FA stored but FB missing, which 1 must give 0, so another answer must not stand in. A given 14000000 for which 2 must give 0 although the stored FC frequency has band 16, which shows that having no band does not trigger the fallback. The stored 146500000 gives 12 under TY0A0 and 0 under TY2A0, so the pair depends only on bit 5.

I leave out negative frequencies combined with a stored answer. The documented rule speaks only of frequency 0, and I would have to check how GetRcvBand treats values below it before fixing an expectation. The expected bands for the stored rows follow from the rule that a stored frequency is looked up like a given one, so this needs no change outside the test.

@@ -69,11 +69,15 @@
     UINT which;
     std::int64_t frequency;
     UINT band;
+    // FA, FB and FC answers stored before the lookup, one after another; nullptr for none.
+    const char* stored = nullptr;
 };
 
 void PrintTo(const BandCase& c, std::ostream* out)
 {
     *out << (c.type ? c.type : "none") << " " << c.which << " " << c.frequency;
+    if (c.stored)
+        *out << " with " << c.stored;
 }
 
 class BandTest : public ::testing::TestWithParam<BandCase> { };
@@ -84,6 +88,8 @@
     Probe::Reset(3);
     if (c.type)
         Probe::Feed(c.type);
+    if (c.stored)
+        Probe::Feed(c.stored);
     CCadrel link;
     EXPECT_EQ(link.GetRcvBand(c.which, c.frequency), c.band);
 }
@@ -123,6 +129,33 @@
         // Bit 5 set with a last digit that gives no type.
         BandCase{"TY205;", 0, 14000000, 0}));
 
+// Stored frequencies on three different bands: 1 for FA, 12 for FB and 16 for FC.
+constexpr const char* kThreeBands = "FA00014195000;FB00145000000;FC00435000000;";
+
+// A stored frequency is looked up like a given one, so the TY answer chooses the ranges for it too.
+// It counts only when the frequency asked for is 0.
+INSTANTIATE_TEST_SUITE_P(StoredFrequencies, BandTest,
+    ::testing::Values(
+        // All three stored: each which takes its own.
+        BandCase{nullptr, 0, 0, 1, kThreeBands}, BandCase{nullptr, 1, 0, 12, kThreeBands},
+        BandCase{nullptr, 2, 0, 16, kThreeBands},
+        // Its own answer missing: no other one stands in.
+        BandCase{nullptr, 1, 0, 0, "FA00014195000;"},
+        // A given frequency wins over the stored one, also when it has no band.
+        BandCase{nullptr, 0, 146500000, 12, kThreeBands}, BandCase{nullptr, 2, 14000000, 0, kThreeBands},
+        BandCase{"TY2A0;", 0, 146500000, 0, "FA00001800000;"},
+        // The same stored frequency with bit 5 clear and set.
+        BandCase{"TY0A0;", 0, 0, 12, "FA00146500000;"}, BandCase{"TY2A0;", 0, 0, 0, "FA00146500000;"},
+        // 0x2A: the ranges differ between the VFOs and the sub receiver.
+        BandCase{"TY2A0;", 0, 0, 2, "FA00001800000;FB00001800000;"},
+        BandCase{"TY2A0;", 1, 0, 1, "FA00001800000;FB00001800000;"},
+        BandCase{"TY2A0;", 2, 0, 12, "FC00145000000;"},
+        // 0x20 with last digit 1: a stored frequency of ten digits.
+        BandCase{"TY201;", 0, 0, 0, "FA01250000000;"}, BandCase{"TY201;", 0, 0, 14, "FA01270000000;"},
+        // 0x21 and 0x29: 431000000 is in the ranges of the first type only.
+        BandCase{"TY210;", 0, 0, 13, "FA00431000000;"}, BandCase{"TY290;", 0, 0, 0, "FA00431000000;"},
+        BandCase{"TY210;", 2, 0, 15, "FC00145000000;"}));
+
 // Frequency 0 asks for the stored one: which 0 reads the FA answer, 1 the FB answer and 2 the FC
 // answer.
 TEST(BandTest, ZeroTakesTheStoredFrequency)
